The tests of the data-block map export all run on one fixed machine: one ext2 layout with 1024-byte blocks and two used blocks, and a snap with 4096-byte chunks. A mistake that appears only with other layouts or chunk sizes would pass unnoticed.

Please let these tests vary the layout and the chunk size. Cover scattered blocks, a run across two block groups, blocks as large as a chunk, and larger chunks including the refusals that depend on them. Check the answer at every accepted extent size, also while there is no map. The existing checks must stay as they are.

The machine behind the export tests has its geometry written into it. `layout` is a const member with 1024-byte blocks and the used blocks 7777 and 16383, and the constructor sets `chunk_size` to `kChunkBytes`, `chunk_shift` to 12 and `chunk_cnt` to `kDeviceBytes / kChunkBytes`. `build_map` passes `kChunkBytes` as well. A test that wants any other file system or any other chunk size has no way to ask for it.

That matters because the export combines three sizes: the file system's block, the snap's chunk and the caller's extent. With a single layout and a single chunk size, two of the three never move. Code that used 4096 where it should use the snap's own chunk size would give the same answers here, and so would code that mishandled a run of used blocks, because the layout only has two isolated ones.

I therefore want the layout and the chunk size to be options of the machine, with today's values as defaults. A test that writes `Machine machine(sim)` then gets exactly the fields it gets now: chunk size 4096, shift 12 and 4096 chunks. Nothing in those tests has to change, and their literal expectations keep their meaning.

The three chunk fields have to stay consistent with each other, so I take only the chunk size as an option and derive the rest. The shift comes from `__builtin_ctz`, which the image helper already uses for its block size, and the count is the device size divided by the chunk size. `build_map` must use the same chunk size. Otherwise the map would describe chunks of one size while the snap claims another, and the test would be checking a state that no running snap has.

The other half of the work is the expected answer. Writing a literal set for each extent size and each layout would be long and easy to get wrong. The layout already says which blocks are used, so the machine can derive the expected extents directly: each used block's byte offset divided by the extent size. This calculation never passes through chunks or the map, so it is an independent statement of what the export should say.

One detail needs care. With 1024-byte blocks, `first_data_block` is 1, and block 0 lies in front of the first group, so no bitmap describes it. The self test's expectations treat that front as used, and so do the existing export expectations, which contain bit 0. The derived set therefore includes extent 0 whenever `first_data_block` is above 0. For a layout that starts at block 0 there is no such front, so my test puts block 0 among the used blocks itself instead of assuming anything about it.

For the default layout, take extents of 4 MiB. The 16 MiB device has 4 of them, so the export needs 1 byte. Block 7777 starts at byte 7963648, which is extent 1, and block 16383 lies in extent 3, so the expected set is 0, 1 and 3. Only 4 of the 8 bits in that byte stand for an extent. I compare just those 4, because the protocol as I know it from here does not say what the remaining bits hold.

Each export is given a buffer one byte larger than needed, filled with 0xA5, and the whole length is offered to the command. That checks three things together: the reported size shrinks to the bytes needed, the bits match, and the extra byte is left alone. I also check that a successful export logs no error. `get` clears the log before each call, so that check concerns the one export.

The loop over extent sizes starts at the snap's chunk size and doubles until the `u32` wraps to 0, so the last size tried is 2^31. With 4096-byte chunks that makes 20 sizes. It includes those where the bits no longer fill a byte, and those where one extent is larger than the device. In the latter case the count rounds up to 1, and a single bit has to cover everything.

Four kinds of layout or geometry seem worth a test. Forty blocks drawn from `sim.random` give scattered patterns that differ from seed to seed but repeat for the same seed. A run from block 8000 to block 8399 crosses into the second group, which begins at block 8193 because a 1024-byte bitmap holds 8192 blocks. For that run I also pin a literal answer: at 1 MiB extents, blocks 8000 to 8191 lie in extent 7 and the rest in extent 8, so with the front the set is 0, 7 and 8.

The third is a file system with 4096-byte blocks, where each block is exactly one chunk. With blocks 0, 1945 and 4095 used, 64 KiB extents group 16 blocks each and must give 0, 121 and 255. The literals beside the derived sets are deliberate: if the derivation were wrong in the same way as the export, the literals would still show it.

The fourth is a snap with 16384-byte chunks on the default layout. Under the present constructor the snap always has 4096 chunks, so an export at 16384 bytes folds four chunks into each bit. With the option, the snap has 1024 chunks and the same request maps one chunk to one bit, in 128 bytes, with bits 0, 486 and 1023 set. The refusals depend on the chunk size too: an extent of 8192 bytes is a power of two and above 4096, yet it must be refused here, and 127 bytes must be refused as one too few.

The case without a map deserves the same sweep. The header promises ones all over while the map is invalid, and the end of the present test only looks at the size reported for 65536-byte extents. I keep that check and add the sweep behind it, with the full set of extents as the expectation. Using the same helper means that the size and the extra byte are checked there as well.

I considered a separate fixture for the new cases, but it would repeat the loading, the hand-hung snap and the teardown order, and the two copies could drift apart. I also thought of converting the existing literal checks to derived ones, but I leave them alone, since hand-computed values are the better anchor. What still has to be confirmed by running is that the reader accepts the denser layouts. It probably does, because the image computes each group's free count from the same set of used blocks.

@@ -9,22 +9,29 @@
 namespace {
 
 constexpr u32 kChunkBytes = 4096;
-// 16 MiB in 4096-byte chunks is the 4096 of chunk_cnt, and 16384 blocks of 1024 bytes for the
-// layout.
+// 16 MiB are 4096 chunks of 4096 bytes, and 16384 blocks of 1024 bytes for the default layout.
 constexpr u64 kDeviceBytes = 16 << 20;  // as the rig's partition
+
+// What lies on the partition, and how the snap divides it. A chunk is at least one block.
+struct MachineOptions {
+  // Chunks of 4 blocks: block 7777 lies in chunk 1944 and block 16383 in the last chunk, 4095.
+  Ext2Image layout = {.blocks_count = kDeviceBytes >> 10, .used = {7777, 16383}};
+  u32 chunk_size = kChunkBytes;
+};
 
 // A filter node 3 over an ext2 file system, with a snap 4 hung on it by hand.
 struct Machine {
-  // Sets the snap's chunk fields directly, so the map export has a started snap with 4096 chunks
-  // of 4096 bytes.
-  explicit Machine(Sim& kernel) : sim(kernel) {
+  // Sets the snap's chunk fields directly, so the map export has a started snap whose chunks
+  // cover the partition.
+  explicit Machine(Sim& kernel, const MachineOptions& options = {})
+      : sim(kernel), layout(options.layout), chunk_size(options.chunk_size) {
     load_with_partition(sim, {.debug = 2});
     sim.device("sda1")->poke(0, layout.bytes());
     EXPECT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
     snap = hang_snap(filter_at(3), 4);
-    snap->chunk_size = kChunkBytes;
-    snap->chunk_shift = 12;
-    snap->chunk_cnt = kDeviceBytes / kChunkBytes;
+    snap->chunk_size = chunk_size;
+    snap->chunk_shift = static_cast<u32>(__builtin_ctz(chunk_size));
+    snap->chunk_cnt = static_cast<u32>(kDeviceBytes / chunk_size);
     // Exports are refused until started is set.
     snap->started.store(1);
   }
@@ -40,7 +47,7 @@
     // Reads the map through a shared read-only open of the same partition, as a running snap
     // would.
     ASSERT_EQ(snbf_plat_bdev_open(device, PLAT_MODE_READ, PLAT_OPEN_SHARED, nullptr, &bdev), 0);
-    EXPECT_EQ(snbf_blkbmp_read(&snap->blkbmp, bdev, kChunkBytes), 0);
+    EXPECT_EQ(snbf_blkbmp_read(&snap->blkbmp, bdev, chunk_size), 0);
     snbf_plat_bdev_close(bdev, PLAT_OPEN_SHARED, PLAT_MODE_READ, nullptr);
   }
   int get(u32 minor, u32 extent_size, u32 size, u64 data, u32* size_back = nullptr) {
@@ -53,9 +60,40 @@
     return rc;
   }
 
+  // Extents of the partition; the last one may reach beyond its end.
+  static u64 extent_count(u64 extent_size) {
+    return (kDeviceBytes + extent_size - 1) / extent_size;
+  }
+  // The extents in use, from the layout alone. What lies before the first group counts as used.
+  std::set<u64> used_extents(u32 extent_size) const {
+    std::set<u64> extents;
+    if (layout.first_data_block > 0) extents.insert(0);
+    for (const u64 block : layout.used) extents.insert(block * layout.block_size / extent_size);
+    return extents;
+  }
+  // Offers one byte more than the bitmap needs: it must stay untouched and not be counted.
+  void expect_export(u32 extent_size, const std::set<u64>& expected) {
+    const u64 bits = extent_count(extent_size);
+    const u64 bytes = (bits + 7) / 8;
+    UserBuffer data = sim.user(Bytes(bytes + 1, 0xA5));
+    u32 size = 0;
+    ASSERT_EQ(get(4, extent_size, static_cast<u32>(bytes + 1), data.address(), &size), 0)
+        << extent_size;
+    EXPECT_EQ(size, bytes) << extent_size;
+    EXPECT_EQ(set_bits(data.bytes(), bits), expected) << extent_size;
+    EXPECT_EQ(data.bytes()[bytes], 0xA5) << extent_size;
+    EXPECT_FALSE(sim.log().has_errors()) << sim.log().dump();
+  }
+  // At every extent size from a chunk to 2^31 bytes; the next doubling wraps to 0.
+  void expect_layout() {
+    for (u32 extent = chunk_size; extent != 0; extent <<= 1) {
+      expect_export(extent, used_extents(extent));
+    }
+  }
+
   Sim& sim;
-  // Chunks of 4 blocks: block 7777 lies in chunk 1944 and block 16383 in the last chunk, 4095.
-  const Ext2Image layout = {.blocks_count = kDeviceBytes >> 10, .used = {7777, 16383}};
+  const Ext2Image layout;
+  const u32 chunk_size;
   SnapNode* snap = nullptr;
 };
 
@@ -84,6 +122,60 @@
   EXPECT_FALSE(sim.log().has_errors());
 }
 
+// Each seed scatters its own blocks.
+SIM_TEST(GetDatablocks, AnswersForScatteredBlocks) {
+  MachineOptions options;
+  for (int n = 0; n < 40; ++n) {
+    options.layout.used.insert(1 + sim.random(options.layout.blocks_count - 1));
+  }
+  Machine machine(sim, options);
+  machine.build_map();
+  machine.expect_layout();
+}
+
+SIM_TEST(GetDatablocks, AnswersForARunAcrossTwoGroups) {
+  MachineOptions options;
+  options.layout.used.clear();
+  // The second group begins at block 8193.
+  for (u64 block = 8000; block < 8400; ++block) options.layout.used.insert(block);
+  Machine machine(sim, options);
+  machine.build_map();
+  // Extents of 1024 blocks: the run ends one and begins the next.
+  machine.expect_export(1u << 20, {0, 7, 8});
+  machine.expect_layout();
+}
+
+SIM_TEST(GetDatablocks, AnswersForBlocksAsLargeAsChunks) {
+  // No block lies before the first group here, so block 0 is used by name.
+  Machine machine(sim, {.layout = {.block_size = 4096,
+                                   .blocks_count = kDeviceBytes >> 12,
+                                   .first_data_block = 0,
+                                   .used = {0, 1945, 4095}}});
+  machine.build_map();
+  // Extents of 16 blocks.
+  machine.expect_export(65536, {0, 121, 255});
+  machine.expect_layout();
+}
+
+SIM_TEST(GetDatablocks, GoesByTheChunksOfTheSnap) {
+  Machine machine(sim, {.chunk_size = 16384});
+  machine.build_map();
+  // Chunks of 16 blocks, one bit for each.
+  machine.expect_export(16384, {0, 486, 1023});
+  machine.expect_layout();
+  UserBuffer data = sim.user(u64{128});
+  EXPECT_EQ(machine.get(4, 8192, 128, data.address()), -EINVAL);
+  EXPECT_EQ(sim.log().count(std::string(kGet) +
+                                "Extent size (8192) must be bigger than chunk size (16384).",
+                            3),
+            1);
+  EXPECT_EQ(machine.get(4, 16384, 127, data.address()), -EINVAL);
+  EXPECT_EQ(sim.log().count(std::string(kGet) + "Bitmap buffer is not large enough: should be "
+                                                "128B instead of 127B.",
+                            3),
+            1);
+}
+
 SIM_TEST(GetDatablocks, EveryBitIsSetWhileThereIsNoMap) {
   Machine machine(sim);
   UserBuffer data = sim.user(Bytes(600, 0));
@@ -95,6 +187,12 @@
   ASSERT_EQ(machine.get(4, 65536, 600, data.address(), &size), 0);
   // 65536-byte extents give 256 bits; size reports 32 bytes even though 600 were offered.
   EXPECT_EQ(size, 32u);
+  // So it is at every extent size, also where the extents do not fill a byte.
+  for (u32 extent = kChunkBytes; extent != 0; extent <<= 1) {
+    std::set<u64> all;
+    for (u64 bit = 0; bit < Machine::extent_count(extent); ++bit) all.insert(bit);
+    machine.expect_export(extent, all);
+  }
 }
 
 // Each check is tried once its predecessors pass, so the order of checks is fixed.
